The two import tests repeat their scaffolding. Both store BOB and CAT and start the server with the same lines, both spell out their own polling loop to wait for dropped files to disappear, and the second test checks received frames with two nearly identical loops. When a wait or a frame check fails, the output does not say which file is still in place or which expected frame is missing. Share the repeated steps between the tests and make such failures name the file or frame concerned. What the tests drop, expect and wait for must stay the same.

Both tests open the same way. They construct a `ServerProcess`, store BOB with tag 1 and CAT with tag 2, and assert that `start_and_wait` succeeds, streaming `stderr_text` if it does not. Nothing in those lines differs between the tests, so a change to the starting accounts has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

The waits for dropped files are the second repetition, although they look different. `DroppedFilesChangeTheStoredAccounts` walks a `taken` array inside a lambda and returns false at the first file that still exists. `OnlinePlayersAreReachedOnTheirSlot` writes four negated `exists` calls joined with `&&`. Both ask whether every listed file has gone from its place before a timeout, which is `kItemWait` in the first test and `5s` in the second.

The third repetition is the pair of loops over `to_bob` and `to_cat`. Each asserts that an entry holds a frame and then compares its client id, with 5 for BOB and 0 for CAT. The presence check has to be fatal, because the lines that follow dereference entries such as `to_bob[0]` and `to_cat[2]` without another check.

The repetition also makes failures hard to read. Suppose `ImportCash/bad.txt` is never picked up in the first test. Today the assertion only reports that the `eventually` expression is false, and the reader has seven candidate files to consider. With the shared wait, the message ends in "still in place: ImportCash/bad.txt". If two files are stuck, both are named.

The frame loops have the same weakness. If BOB gets the `CashDelivery` frame but not the notice about 250, the entry at index 1 is empty. The present loop fails on `ASSERT_TRUE(frame)`, which has the same text for all four entries. The new check says "frame 1 never arrived", and that index points straight into the list of expected frames at the call. A frame with the wrong client id is reported with its index, the id it carries and the id that was expected.

I write the shared steps as free functions that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, so every caller would need a further check for fatal failures before it dereferences anything. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. The leading `::` is needed because this code sits in `quorv::testing`, where a plain `testing::` finds the project's namespace instead of GoogleTest's.

A fixture that starts the server in `SetUp` is the obvious alternative for the common opening. I decide against it because it would turn both tests into `TEST_F`, and GoogleTest requires every test of one suite name in a binary to use the same fixture class. Whether another source in the same binary also uses `ImportTest` would have to be checked first. A function that takes the server avoids that question, keeps both test names, and leaves the `ServerProcess` as a local that is still declared before the connections and therefore destroyed after them.

`start_with_bob_and_cat` stores the accounts before it starts the process, in the same order as today, and puts `stderr_text` into the failure. The server finds the same two accounts at start-up, and a failed start still stops the test with the same diagnostic text. I put the account names into the function name because the tests later drop files for these two players.

`all_taken` collects the names of the files still present on each poll, so it has to clear the string at the start of every round. Otherwise a file that was present in the first round would keep the string non-empty for ever, and the wait could never succeed. Unlike the present array loop, it does not stop at the first file it finds, which costs at most a few extra `exists` calls per poll. The condition for success is unchanged: a single poll in which none of the listed files is in its place.

The strength of each wait has to stay as it is. The first test stops when its files are not taken, because the account checks after it would race with the import, so that call remains an `ASSERT_TRUE`. The wait in the second test is an `EXPECT_TRUE` today and stays one. The comments about files moved to an `err` folder and about CAT's two files left out of the wait still matter, so they stay next to the calls.

One failure path does become stricter. A wrong client id is a non-fatal `EXPECT_EQ` now, so the test carries on and may report more. In `all_arrived_for` it shares one result with the missing-frame check, and that result must be asserted fatally, so a wrong id now stops the test. I accept this because the frame contents say little once the frame is addressed to the wrong player. A passing run checks the same frames against the same ids as before.

These are tests themselves, so I see no need for tests of the helpers. What has to be confirmed is that both cases still pass against the real server, and that the lists carry over exactly: seven files for the first wait, four for the second, client 5 for BOB and client 0 for CAT. It is also worth breaking one expected notice text locally for a moment, to see that the message names the right index before any entry is dereferenced.

@@ -73,11 +73,47 @@
   return [text](const ReceivedFrame& f) { return f.opcode() == opcode::TextNotice && f.body_text() == text; };
 }
 
+// Starts the server with BOB and CAT already in its account files.
+::testing::AssertionResult start_with_bob_and_cat(ServerProcess& server) {
+  put_account(server, account_named("BOB", 1));
+  put_account(server, account_named("CAT", 2));
+  if (server.start_and_wait()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << server.stderr_text();
+}
+
+// Waits until none of the files is in its place any more; on a timeout the
+// failure names those still there at the last look.
+::testing::AssertionResult all_taken(const ServerProcess& server, const std::vector<std::string>& files,
+                                     std::chrono::seconds timeout) {
+  std::string left;
+  const auto none_left = [&] {
+    left.clear();
+    for (const auto& file : files) {
+      if (exists(server, file)) left += " " + file;
+    }
+    return left.empty();
+  };
+  if (eventually(none_left, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still in place:" << left;
+}
+
+// Holds when every entry has a frame and each is addressed to the client;
+// the failure gives the index of the first entry that is wrong.
+::testing::AssertionResult all_arrived_for(std::uint16_t client_id,
+                                           const std::vector<std::optional<ReceivedFrame>>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i]) return ::testing::AssertionFailure() << "frame " << i << " never arrived";
+    if (frames[i]->client_id() != client_id) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is for client " << frames[i]->client_id() << ", not " << client_id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImportTest, DroppedFilesChangeTheStoredAccounts) {
   ServerProcess server;
-  put_account(server, account_named("BOB", 1));
-  put_account(server, account_named("CAT", 2));
-  ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
+  ASSERT_TRUE(start_with_bob_and_cat(server));
 
   // The password has 13 characters and is expected to be stored as its first 12, "Secret_Pass1";
   // the trailing 7 becomes the access value.
@@ -94,19 +130,13 @@
 
   // ann.TXT is absent here because its upper-case extension means it is expected to stay; waiting
   // for it would run into the timeout.
-  const char* const taken[] = {"ImportUser/joe.txt", "ImportPass/cat.txt", "ImportBan/bob.txt", "ImportItem/bob.txt",
-                               "ImportCash/cat.txt", "ImportCash/bad.txt", "ImportUser/bob.txt"};
   // A file moved to an err folder also counts as gone from its place, so this wait covers accepted
   // and refused files alike. It must come before the account checks, which would otherwise race
   // with the import.
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const char* file : taken) {
-          if (exists(server, file)) return false;
-        }
-        return true;
-      },
-      kItemWait));
+  ASSERT_TRUE(all_taken(server,
+                        {"ImportUser/joe.txt", "ImportPass/cat.txt", "ImportBan/bob.txt", "ImportItem/bob.txt",
+                         "ImportCash/cat.txt", "ImportCash/bad.txt", "ImportUser/bob.txt"},
+                        kItemWait));
   EXPECT_TRUE(exists(server, "ImportCash/err/bad.txt"));
   EXPECT_TRUE(exists(server, "ImportUser/err/bob.txt")) << "an existing account is not replaced";
   EXPECT_TRUE(exists(server, "ImportUser/ann.TXT"));
@@ -145,9 +175,7 @@
 
 TEST(ImportTest, OnlinePlayersAreReachedOnTheirSlot) {
   ServerProcess server;
-  put_account(server, account_named("BOB", 1));
-  put_account(server, account_named("CAT", 2));
-  ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
+  ASSERT_TRUE(start_with_bob_and_cat(server));
   std::array<std::unique_ptr<GameClient>, 3> slots;  // server slots 0, 1 and 2
   // Connections are opened one at a time and checked before the next, since the slot numbers
   // follow from this order.
@@ -176,12 +204,9 @@
                                   {frame_of(opcode::CashDelivery), notice("Enviado pela Quorv 250"),
                                    frame_of(opcode::ItemDelivery), notice("Recebido o item atraves da Quorv 412")},
                                   kItemWait);
-  for (const auto& frame : to_bob) {
-    // This must stay an assertion that stops the test, because the lines after the loop
-    // dereference these entries unchecked.
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->client_id(), 5);
-  }
+  // This must stay an assertion that stops the test, because the lines after it dereference
+  // these entries unchecked.
+  ASSERT_TRUE(all_arrived_for(5, to_bob));
   EXPECT_EQ(text_at(to_bob[0]->bytes, 16, 16), "BOB");
   EXPECT_EQ(i32_at(to_bob[0]->bytes, 32), 250);
   EXPECT_EQ(u16_at(to_bob[2]->bytes, 32), 412);
@@ -192,23 +217,15 @@
                   {frame_of(opcode::CashDelivery), notice("Enviado pela Quorv 7"), frame_of(opcode::BanNotice),
                    notice("A conta estava online. Nao e possivel trocar a senha.")},
                   5s);
-  for (const auto& frame : to_cat) {
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->client_id(), 0);
-  }
+  ASSERT_TRUE(all_arrived_for(0, to_cat));
   EXPECT_EQ(text_at(to_cat[2]->bytes, 12, 16), "CAT");
   EXPECT_EQ(i32_at(to_cat[2]->bytes, 28), 1);
 
   // A handled file goes once its save is durable, which may come a moment
   // after the delivery has reached the game server.
-  EXPECT_TRUE(eventually(
-      [&] {
-        // The two files left out of this condition, CAT's password and item, must still be there
-        // afterwards.
-        return !exists(server, "ImportBan/cat.txt") && !exists(server, "ImportCash/cat.txt") &&
-               !exists(server, "ImportCash/bob.txt") && !exists(server, "ImportItem/bob.txt");
-      },
-      5s));
+  // The two files left out of this wait, CAT's password and item, must still be there afterwards.
+  EXPECT_TRUE(all_taken(
+      server, {"ImportBan/cat.txt", "ImportCash/cat.txt", "ImportCash/bob.txt", "ImportItem/bob.txt"}, 5s));
   EXPECT_TRUE(exists(server, "ImportPass/cat.txt")) << "the password waits for the logout";
   EXPECT_TRUE(exists(server, "ImportItem/cat.txt")) << "the item waits for a character or the logout";
   // Read after the ban file has gone, which is when its save is durable; reading earlier could
